Several checks in the browser logic tests have to be decoded before they can be read. The number-aware ordering cases give their expected result as a bare sign, the mountinfo samples and expected names double their backslashes, and the system volume check tests a prefix through a search position. The kept-volumes check also glues mount point and source together with a space, although one mount point contains a space itself, so a wrong split between the two would pass. These expectations should read as what they mean, with mount point and source checked separately and the same cases covered.

The weakness here is in how the tests state their expectations, not in what they cover. In several places the reader has to undo a small encoding before knowing what is asserted. Two comments exist mainly to explain such an encoding: one works through how a comparison result is reduced to its sign, and the other says what `rfind(prefix, 0) == 0` tests. A comment that explains an idiom, not the behaviour under test, suggests to me that the idiom should go.

The ordering table is the largest case. Each `TCase` holds two names and an `int Sign`, so a row such as `{"file9", "file10", -1}` only makes sense once I remember that -1 means the first name comes first. The loop then computes `(r > 0) - (r < 0)` to turn the result of `compare` into a value that fits that column.

I want the row to read as the claim it makes, so the relation goes between the two names as a character: `{"file9", '<', "file10"}`. The loop builds both keys and derives '<', '>' or '=' from them. For "file9" and "file10", the present code gets a negative `compare` result, reduces it to -1 and matches -1. The new code finds the first key less than the second, produces '<' and matches '<'.

I consider `std::strong_ordering` for that column, since `<=>` on the two keys would yield it directly. The drawback is the failure output: GoogleTest has no readable form for an ordering value and would probably print its raw bytes. A `char` prints as the character itself, so a failing row says which relation it got and which it expected. It also makes the table narrower than spelling out `std::strong_ordering::less` in every row.

The comparison itself must not drift while I do this. `compare`, `<` and `>` on `std::string` all use the same character traits, so the sign of the first always agrees with the other two. Keys are still what gets compared, not names, and I keep the comment that gives the reason. Each -1 becomes '<', each 1 becomes '>' and each 0 becomes '=', with the names in the same order and the per-row comments kept.

The mountinfo samples have a different encoding. Every line is a separate quoted literal ending in `\n`, and every kernel escape needs a doubled backslash, so the source says `My\\040Stick` where the kernel would write `My\040Stick`. In a test about undoing escapes, this puts a second layer of escapes on top of the one being tested. The short sample with `\\134`, `\\011` and `\\040` suffers most, because there the escapes are the whole point.

A raw string literal removes that layer, and the sample then looks like the text it imitates. The cost is that its lines start at the left margin inside an indented test body, which I accept because indentation would become part of the data. For the same reason the first mount line follows `R"(` directly: a newline there would put an empty line into the input that the parser does not get today. The closing parenthesis sits on its own line, so the final newline after the last line is still present. None of the sample lines contains a closing parenthesis followed by a quote, so no custom delimiter is needed.

The same reasoning applies to two expected values. `"/a\\b"` stands for a root with one backslash, and `"bad\\xff.txt"` stands for a displayed name in which the undecodable byte is spelled out as four characters. The second one is easy to misread, because the line above it compares against `"bad\xff.txt"`, where `\xff` really is one byte. With `R"(bad\xff.txt)"` the two differ visibly by the raw prefix, not by a single extra backslash. `QStringLiteral` accepts this, because it puts a `u""` in front of its argument and adjacent literals are joined.

The kept-volumes check has an actual gap, not only an awkward form. It appends `row.mountPoint + " " + row.source.toStdString()` and compares the joined strings. One expected entry is "/media/ann/My Stick /dev/sdb1", whose mount point contains a space. A row with mount point "/media/ann/My" and source "Stick /dev/sdb1" would produce exactly the same string and pass, even though both fields would be wrong.

Comparing pairs closes that gap. The kept rows become pairs of mount point and source, and the expected list holds `{"/media/ann/My Stick", "/dev/sdb1"}`. The wrong split above then fails, while the correct row still matches. I could choose a separator that cannot occur in a path, but that would be another encoding for the reader to learn. A local struct with its own equality would also work, yet it needs more code than a standard pair, which GoogleTest already compares and prints. The pair needs `<utility>`, which I include explicitly instead of relying on another header to bring it in.

The last case is the check on the machine's own mount list. `EXPECT_NE(v.mountPoint.rfind("/proc", 0), 0u)` is the old way to ask whether a string begins with a prefix: a reverse search limited to position 0, followed by a comparison with that position. `starts_with` says this directly. It needs C++20, which the program already relies on, since `TFolderId` defaults its equality operator.

For a mount point "/proc/sys", the present search returns 0 and the expectation fails. With `starts_with` the call returns true and `EXPECT_FALSE` fails in the same way. For "/home", the search returns `npos` and passes today, and the new call returns false and passes as well. A path such as "/process" is rejected both before and after, because neither form looks for a separator after the prefix. I keep it that way, since changing the meaning of the check is not the aim here.

I leave the boolean columns of other case tables as they are, because a `true` or `false` under a field with a telling name needs no decoding. I also do not move the expected values into shared helpers. Each one is used in a single test, and the gain comes from reading the claim where it is made.

What these tests pin down stays the same apart from the stricter mount check: the same pairs of names in the ordering, the same mountinfo bytes given to `ParseMountInfo`, the same kept volumes in the same order, and the same two forbidden prefixes. The thing to verify when building is that the raw samples match the old literals byte for byte, above all at the start and the end. A stray blank line there might be skipped by the parser without any test noticing.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <utility>
 
 using namespace tamvolo;
 using tamvolo::test::ScopedChdir;
@@ -162,7 +163,7 @@
     ASSERT_EQ(entries.size(), 2u);
     for (const TDirEntry& e : entries) {
         if (e.name == "bad\xff.txt")
-            EXPECT_EQ(e.text, QStringLiteral("bad\\xff.txt"));
+            EXPECT_EQ(e.text, QStringLiteral(R"(bad\xff.txt)"));
         else
             EXPECT_EQ(e.text, QString::fromUtf8("caf\xc3\xa9.txt"));
     }
@@ -183,30 +184,30 @@
 TEST(NaturalOrder, ComparesDigitRunsAsNumbers) {
     struct TCase {
         const char* A;
+        char Relation; // '<', '=' or '>', read between A and B
         const char* B;
-        int Sign;
     };
     const TCase cases[] = {
-        {"file9", "file10", -1},
-        {"file10", "file9", 1},
-        {"a02", "a2", 0},        // leading zeros do not count
-        {"a0", "a00", 0},        // nor does a zero of its own
-        {"a", "a1", -1},         // a prefix comes first
-        {"a.txt", "a1.txt", -1}, // characters other than digits keep their order
-        {"x1y2", "x1y10", -1},   // every run on its own
-        {"10", "9a", 1},
-        {"", "a", -1},
-        {"", "", 0},
-        {"IMG_0001", "img_0002", -1}, // letter case ignored
+        {"file9", '<', "file10"},
+        {"file10", '>', "file9"},
+        {"a02", '=', "a2"},       // leading zeros do not count
+        {"a0", '=', "a00"},       // nor does a zero of its own
+        {"a", '<', "a1"},         // a prefix comes first
+        {"a.txt", '<', "a1.txt"}, // characters other than digits keep their order
+        {"x1y2", '<', "x1y10"},   // every run on its own
+        {"10", '>', "9a"},
+        {"", '<', "a"},
+        {"", '=', ""},
+        {"IMG_0001", '<', "img_0002"}, // letter case ignored
         // A digit against another character orders as the character '0' would.
-        {"a1", "a/", 1},
-        {"a1", "a:", -1},
-        {"a9", "a\xc3\xa9", -1}, // before a letter beyond ASCII
-        {"a01c", "a1b", 1},      // equal numbers: what follows decides
-        {"caf\xc3\xa9 2", "caf\xc3\xa9 10", -1},
+        {"a1", '>', "a/"},
+        {"a1", '<', "a:"},
+        {"a9", '<', "a\xc3\xa9"}, // before a letter beyond ASCII
+        {"a01c", '>', "a1b"},     // equal numbers: what follows decides
+        {"caf\xc3\xa9 2", '<', "caf\xc3\xa9 10"},
         // Longer than any integer type: compared digit by digit.
-        {"n99999999999999999999999", "n100000000000000000000000", -1},
-        {"n100000000000000000000001", "n100000000000000000000000", 1},
+        {"n99999999999999999999999", '<', "n100000000000000000000000"},
+        {"n100000000000000000000001", '>', "n100000000000000000000000"},
     };
     // Sets the default locale to C so that Key uses the program's own keys rather than a locale's
     // collation, as the comment above describes.
@@ -214,10 +215,11 @@
     const TDisplayOrder order;
     for (const TCase& c : cases) {
         SCOPED_TRACE(std::string(c.A) + " vs " + c.B);
-        // Keys are compared, not names, because the sort compares keys. The result is reduced to
-        // its sign: r = 5 gives (1) - (0) = 1.
-        const int r = order.Key(c.A).compare(order.Key(c.B));
-        EXPECT_EQ((r > 0) - (r < 0), c.Sign);
+        // Keys are compared, not names, because the sort compares keys.
+        const std::string a = order.Key(c.A);
+        const std::string b = order.Key(c.B);
+        const char relation = a < b ? '<' : a > b ? '>' : '=';
+        EXPECT_EQ(relation, c.Relation);
     }
 }
 
@@ -375,41 +377,45 @@
     // dropped. Mounts of a subdirectory (/srv/photos, /srv/music), a single file and a chroot's
     // system mounts are dropped too. Of two mounts at /mnt/old only the later one stays, "\040" is
     // read as a space, and the unparsable line is skipped.
-    const QByteArray info =
-        "21 1 0:20 / /proc rw,relatime - proc proc rw\n"
-        "22 1 0:21 / /sys rw,relatime - sysfs sysfs rw\n"
-        "23 1 0:6 / /dev rw,relatime - devtmpfs devtmpfs rw,mode=755\n"
-        "25 23 0:23 / /dev/shm rw,relatime - tmpfs tmpfs rw\n"
-        "27 1 8:2 /@ / rw,relatime shared:1 - btrfs /dev/sda2 rw,subvolid=256,subvol=/@\n"
-        "28 27 8:2 /@home /home rw,relatime shared:2 - btrfs /dev/sda2 rw,subvol=/@home\n"
-        "29 27 8:3 / /data rw,relatime shared:3 - ext4 /dev/sda3 rw\n"
-        "30 27 8:3 / /srv/data rw,relatime shared:3 - ext4 /dev/sda3 rw\n"
-        "31 27 8:3 /photos /srv/photos rw,relatime - ext4 /dev/sda3 rw\n"
-        "32 28 8:2 /@home/ann/music /srv/music rw - btrfs /dev/sda2 rw,subvol=/@home\n"
-        "33 27 0:40 / /srv/chroot/bookworm/dev/shm rw - tmpfs tmpfs rw\n"
-        "34 27 0:23 / /srv/chroot/bookworm/dev/shm2 rw - tmpfs tmpfs rw\n"
-        "35 27 0:41 / /srv/chroot/bookworm/proc rw - proc proc rw\n"
-        "36 27 8:17 / /media/ann/My\\040Stick rw,nosuid shared:9 - vfat /dev/sdb1 rw\n"
-        "37 27 0:50 /export/films /mnt/films rw - nfs4 nas:/export/films rw,vers=4.2\n"
-        "38 27 0:51 / /mnt/share rw - cifs //server/share rw\n"
-        "39 27 0:52 / /tmp rw,nosuid - tmpfs tmpfs rw\n"
-        "40 27 8:4 / /mnt/old rw - ext4 /dev/sda4 rw\n"
-        "41 27 8:5 / /mnt/old rw - ext4 /dev/sda5 rw\n"
-        "42 27 254:0 /etc/hostname /etc/hostname rw - ext4 /dev/vda rw\n"
-        "garbage line\n";
-    std::vector<std::string> kept;
+    const QByteArray info = R"(21 1 0:20 / /proc rw,relatime - proc proc rw
+22 1 0:21 / /sys rw,relatime - sysfs sysfs rw
+23 1 0:6 / /dev rw,relatime - devtmpfs devtmpfs rw,mode=755
+25 23 0:23 / /dev/shm rw,relatime - tmpfs tmpfs rw
+27 1 8:2 /@ / rw,relatime shared:1 - btrfs /dev/sda2 rw,subvolid=256,subvol=/@
+28 27 8:2 /@home /home rw,relatime shared:2 - btrfs /dev/sda2 rw,subvol=/@home
+29 27 8:3 / /data rw,relatime shared:3 - ext4 /dev/sda3 rw
+30 27 8:3 / /srv/data rw,relatime shared:3 - ext4 /dev/sda3 rw
+31 27 8:3 /photos /srv/photos rw,relatime - ext4 /dev/sda3 rw
+32 28 8:2 /@home/ann/music /srv/music rw - btrfs /dev/sda2 rw,subvol=/@home
+33 27 0:40 / /srv/chroot/bookworm/dev/shm rw - tmpfs tmpfs rw
+34 27 0:23 / /srv/chroot/bookworm/dev/shm2 rw - tmpfs tmpfs rw
+35 27 0:41 / /srv/chroot/bookworm/proc rw - proc proc rw
+36 27 8:17 / /media/ann/My\040Stick rw,nosuid shared:9 - vfat /dev/sdb1 rw
+37 27 0:50 /export/films /mnt/films rw - nfs4 nas:/export/films rw,vers=4.2
+38 27 0:51 / /mnt/share rw - cifs //server/share rw
+39 27 0:52 / /tmp rw,nosuid - tmpfs tmpfs rw
+40 27 8:4 / /mnt/old rw - ext4 /dev/sda4 rw
+41 27 8:5 / /mnt/old rw - ext4 /dev/sda5 rw
+42 27 254:0 /etc/hostname /etc/hostname rw - ext4 /dev/vda rw
+garbage line
+)";
+    // Mount point and source, kept apart because a mount point may hold a space.
+    using TMount = std::pair<std::string, std::string>;
+    std::vector<TMount> kept;
     // ParseMountInfo turns the text into rows, and UserVolumeMounts filters those rows.
     for (const TMountRow& row : UserVolumeMounts(ParseMountInfo(info)))
-        kept.push_back(row.mountPoint + " " + row.source.toStdString());
-    EXPECT_EQ(kept, (std::vector<std::string>{
-                        "/ /dev/sda2",
-                        "/home /dev/sda2", // a btrfs subvolume is a volume of its own
-                        "/data /dev/sda3", // but not its bind at /srv/data
-                        "/media/ann/My Stick /dev/sdb1",
-                        "/mnt/films nas:/export/films", // a share's root is the server's folder
-                        "/mnt/share //server/share", "/tmp tmpfs",
-                        "/mnt/old /dev/sda5", // mounted over the earlier one, which it hides
-                    }));
+        kept.emplace_back(row.mountPoint, row.source.toStdString());
+    const std::vector<TMount> expected = {
+        {"/", "/dev/sda2"},
+        {"/home", "/dev/sda2"}, // a btrfs subvolume is a volume of its own
+        {"/data", "/dev/sda3"}, // but not its bind at /srv/data
+        {"/media/ann/My Stick", "/dev/sdb1"},
+        {"/mnt/films", "nas:/export/films"}, // a share's root is the server's folder
+        {"/mnt/share", "//server/share"},
+        {"/tmp", "tmpfs"},
+        {"/mnt/old", "/dev/sda5"}, // mounted over the earlier one, which it hides
+    };
+    EXPECT_EQ(kept, expected);
 }
 
 // The optional fields between the options and "-" (shared:9 master:2) are skipped. The octal
@@ -417,11 +423,12 @@
 // gets an empty string.
 TEST(Volumes, MountInfoFieldsAndEscapes) {
     const std::vector<TMountRow> rows = ParseMountInfo(
-        "36 27 8:17 /a\\134b /media/x\\011y\\040z rw shared:9 master:2 - vfat /dev/sdb1 rw,a=b\n"
-        "37 27 8:18 / /m rw - ext4 /dev/sdc1\n");
+        R"(36 27 8:17 /a\134b /media/x\011y\040z rw shared:9 master:2 - vfat /dev/sdb1 rw,a=b
+37 27 8:18 / /m rw - ext4 /dev/sdc1
+)");
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[0].device, "8:17");
-    EXPECT_EQ(rows[0].root, "/a\\b");
+    EXPECT_EQ(rows[0].root, R"(/a\b)");
     EXPECT_EQ(rows[0].mountPoint, "/media/x\ty z");
     EXPECT_EQ(rows[0].type, "vfat");
     EXPECT_EQ(rows[0].source, "/dev/sdb1");
@@ -460,15 +467,14 @@
     EXPECT_EQ(VolumeIndexOf({{"/home", {}}}, "/etc"), -1);
 }
 
-// Reads this machine's real mount list. rfind(prefix, 0) == 0 tests whether a mount point starts
-// with that prefix.
+// Reads this machine's real mount list.
 TEST(Volumes, SystemListHoldsTheRootOnce) {
     const std::vector<TVolume> volumes = MountedVolumes();
     EXPECT_EQ(std::count_if(volumes.begin(), volumes.end(),
                             [](const TVolume& v) { return v.mountPoint == "/"; }),
               1);
     for (const TVolume& v : volumes) {
-        EXPECT_NE(v.mountPoint.rfind("/proc", 0), 0u) << v.mountPoint;
-        EXPECT_NE(v.mountPoint.rfind("/sys", 0), 0u) << v.mountPoint;
+        EXPECT_FALSE(v.mountPoint.starts_with("/proc")) << v.mountPoint;
+        EXPECT_FALSE(v.mountPoint.starts_with("/sys")) << v.mountPoint;
     }
 }
